The value operator tests claim that a failed operation changes nothing, but they barely check it. In the assignment table, `$n /= 0` and `$n %= 0.5` are followed directly by `$n = 1e10`, so a variable damaged by the failure goes unnoticed. Operators that only read a variable, such as `$n + 1` or `! $b`, are not followed by a look at the variable either. The tests should confirm that number, text and boolean variables keep their value through reading and rejected operations, and that assigning one variable to another copies the value.

The assignment test claims more than it proves. Its last block opens with the comment that a failed operation changes nothing, and the first expectation under it is that `$n` holds "num 0". That zero comes from `$n %= UNARY_MINUS 1`, which is an operation that succeeds, and no rejected row for `$n` comes after it. The expectation is therefore correct, but it says nothing about failures.

The two rows that do fail for `$n` are `$n /= 0` and `$n %= 0.5`. Both expect the division message, and the next row is `$n = 1e10`, which replaces whatever the variable holds. The value between the failure and that assignment is never observed, so the claim about `$n` has no check behind it.

A concrete case shows the gap. Before the divisions, `$n ^= 1` leaves 10. Suppose the division stored its quotient first and raised the message afterwards, so that `$n` became infinite. Under the present rows, `$n /= 0` would still give the expected message, `$n = 1e10` would still give "num 10000000000", and the final expectation of "num 0" would still hold. The whole test would pass with a broken variable in the middle of it.

With a row that evaluates `$n` right after `$n /= 0`, the same fault gives "num inf" where "num 10" is expected, and the table fails at the point where the damage happens. I want the same reading after `$n %= 0.5`, because the remainder is a separate operation with its own order of conversion, check and store. A single reading after both rows would detect a fault in either, but it would not say which row caused it.

Reading operators deserve the same attention. The comment on `VariableTable` says that every read of a variable yields the very value object kept in the table. The left operand of `$n + 1` is then the variable itself and not a copy of it. An operator that worked in place would return the right result and silently change the variable, and a check of the result alone cannot see that.

This calls for a check that differs from what `Check` does. `Check` compares the outcome of each row with its text, and that is still needed. In addition, one named variable has to be read back after every row and compared with the value it held at the start. I put this in a helper called `CheckKeeps`, which passes one row at a time to `Check` and then compares `Variable` with the held value. Delegating keeps the comparison of results and the handling of raised messages in one place.

An alternative is a third column in `OperatorCase` stating what the variable holds after each row. I decide against it. The tables on literals have no variable to name, and in a table where nothing may change the column would repeat the same text in every row. One held value per table states the rule more directly. The existing assignment table, where the value does change, only needs a plain `$n` row after each of the two failures.

The helper starts with an `ASSERT_EQ` on the variable. If the declaration did not produce the expected value, every later comparison would fail for the wrong reason, so it is better to stop there. Inside the loop I use `EXPECT_EQ`, so one changed variable does not hide the results of later rows. The failure text names the expression through `PrintToString`, in the same way as `Check` does.

For numbers I declare `$n` as 10.5 and not as a whole number. The remainder and the bit operators cut their operands to int, so `$n % 3` gives "num 1" and `~ $n` gives "num -11". If such a cut were written back, the variable would become 10, and with a starting value of 10 nobody would notice. With 10.5 the read-back shows it. The same reason makes `$n %= 0.5` worth repeating in that table: the remainder is rejected there, and a stored cut would become visible.

The text and boolean tables follow the same idea, each next to the group for its type. They mix accepted operators with rejected ones: `$s + 1.5` gives "str ab1" while `$s` stays "str ab", and `$s -= 1` raises the value message and also leaves it alone. For booleans, `! $b` gives "bool false" while `$b` stays true, and `$b += 1` raises. I avoid compound bit assignments on booleans, because the checks I know do not settle what they give.

A variable can also stand on the right of a rejected assignment, as in `1 = $n` or `true = $b`. The message names the literal on the left, and the variable on the right must come out untouched. These rows cost little and cover the operand that is easily forgotten when a failure is considered.

The remaining question is whether assignment copies or shares. Since reads yield the stored object, a careless assignment between variables could connect them. I therefore assign `$n` to a second number variable, to a text and to a boolean, change those targets, and check after every row that `$n` is still 7. Then I change `$n` to 8 and to 0 and check that `$m` still holds 7. Both directions matter, because a shared object would show up in either one.

The values in that test follow from conversions the operators already have. `$m` goes 7, 14, 21 and back to 7. `$s = $n` gives "str 7", and appending `$n` gives "str 77". `$b = $n` gives true, and `$b = 0` gives false. I declare these variables in a single `Run`, the same way the assignment test declares its own, so the new test does not depend on whether several runs share their variables.

The comments have to match as well. The one above the "num 0" expectation should say where that zero comes from, since the failures of `$n` are now checked where they occur. The opening comment of the file should mention the tables that read a variable back. No existing row or expectation is dropped or loosened, and the change stays within the tests, so the interpreter itself behaves as before.

@@ -3,8 +3,9 @@
  * with the expected text. The tables are grouped by the type of the left operand, since that type
  * selects the operation and how the right operand is converted. Rows are evaluated in order on one
  * engine, which matters for the assignments, where each row starts from the value the one before
- * it left. The strings spell the unary signs as UNARY_PLUS and UNARY_MINUS, so a bare minus is the
- * binary operator.
+ * it left. Where no row may change a variable, the table reads that variable back after every row.
+ * The strings spell the unary signs as UNARY_PLUS and UNARY_MINUS, so a bare minus is the binary
+ * operator.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
             // The wide text is converted by PrintToString so that the failure message shows it in
             // readable form.
             EXPECT_EQ(got, cases[i].result) << "expression: " << testing::PrintToString(std::wstring(cases[i].expression));
+        }
+    }
+
+    // For tables in which no row may change the variable. It is read back after each row, whether
+    // the row gave a value or raised, and must still hold what it held at the start.
+    void CheckKeeps(const std::wstring& variable, const std::wstring& held, const OperatorCase* cases,
+                    std::size_t count) {
+        ASSERT_EQ(Variable(variable), held);
+        for (std::size_t i = 0; i < count; ++i) {
+            Check(cases + i, 1);
+            EXPECT_EQ(Variable(variable), held)
+                << "changed by: " << testing::PrintToString(std::wstring(cases[i].expression));
         }
     }
 };
@@ -92,6 +105,35 @@
     Check(cases, std::size(cases));
 }
 
+// Reading a variable yields the stored object itself, so an operator working in place would change
+// it. The fraction of 10.5 would be lost if % or a bit operator wrote its cut operand back.
+TEST_F(ValueOperators, NumberVariableKeepsItsValue) {
+    Run({L"number $n = 10.5"});
+    const OperatorCase cases[] = {
+        {L"$n + 1", L"num 11.5"},
+        {L"$n - 0.5", L"num 10"},
+        {L"$n * 2", L"num 21"},
+        {L"$n / 3", L"num 3.5"},
+        {L"$n % 3", L"num 1"},
+        {L"$n & 6", L"num 2"},
+        {L"$n | 5", L"num 15"},
+        {L"$n ^ 3", L"num 9"},
+        {L"$n > 10", L"bool true"},
+        {L"$n && 0", L"bool false"},
+        {L"! $n", L"bool false"},
+        {L"~ $n", L"num -11"},
+        {L"UNARY_PLUS $n", L"num 10.5"},
+        {L"UNARY_MINUS $n", L"num -10.5"},
+        {L"\"\" + $n", L"str 10"},
+        {L"$n / 0", DivByZero.c_str()},
+        {L"$n /= 0", DivByZero.c_str()},
+        {L"$n %= 0.5", DivByZero.c_str()},
+        {L"1 = $n", L"'1'には代入できません。"},
+        {L"1.5 += $n", L"'1'には代入できません。"},
+    };
+    CheckKeeps(L"$n", L"num 10.5", cases, std::size(cases));
+}
+
 // Empty text counts as infinity, so [ 1 + "" ] - [ 1 + "" ] is infinity minus infinity, which is
 // NaN. As an int both NaN and infinity are -2147483648, hence that text and the remainder -2 for %
 // 3.
@@ -137,6 +179,28 @@
     Check(cases, std::size(cases));
 }
 
+// + builds a new text and leaves both operands alone, also when they are the same variable.
+TEST_F(ValueOperators, TextVariableKeepsItsValue) {
+    Run({L"string $s = \"ab\""});
+    const OperatorCase cases[] = {
+        {L"$s + 1.5", L"str ab1"},
+        {L"$s + $s", L"str abab"},
+        {L"$s == \"ab\"", L"bool true"},
+        {L"$s != \"AB\"", L"bool true"},
+        {L"$s && 0", L"bool false"},
+        {L"! $s", L"bool false"},
+        {L"$s < \"b\"", BadValue.c_str()},
+        {L"$s - 1", BadValue.c_str()},
+        {L"$s -= 1", BadValue.c_str()},
+        {L"$s *= 2", BadValue.c_str()},
+        {L"UNARY_PLUS $s", BadValue.c_str()},
+        {L"~ $s", BadValue.c_str()},
+        {L"\"x\" = $s", L"'x'には代入できません。"},
+        {L"\"x\" += $s", L"'x'には代入できません。"},
+    };
+    CheckKeeps(L"$s", L"str ab", cases, std::size(cases));
+}
+
 // The right operand is reduced to its truth, so false == "" holds here although "" == false does
 // not. For the same reason true ^ 2 is true ^ true, which is false.
 TEST_F(ValueOperators, BooleanLeft) {
@@ -158,6 +222,26 @@
     Check(cases, std::size(cases));
 }
 
+// Several rows give false, which must not end up in the variable.
+TEST_F(ValueOperators, BooleanVariableKeepsItsValue) {
+    Run({L"bool $b = true"});
+    const OperatorCase cases[] = {
+        {L"$b == 1", L"bool true"},
+        {L"$b && \"\"", L"bool false"},
+        {L"$b & false", L"bool false"},
+        {L"$b | false", L"bool true"},
+        {L"$b ^ 2", L"bool false"},
+        {L"! $b", L"bool false"},
+        {L"$b + 1", BadValue.c_str()},
+        {L"$b < 1", BadValue.c_str()},
+        {L"$b += 1", BadValue.c_str()},
+        {L"UNARY_MINUS $b", BadValue.c_str()},
+        {L"~ $b", BadValue.c_str()},
+        {L"true = $b", L"'true'には代入できません。"},
+    };
+    CheckKeeps(L"$b", L"bool true", cases, std::size(cases));
+}
+
 // ! works on the truth of numbers, text and booleans, while the signs and ~ accept numbers only. ~
 // cuts to int first: 5.7 becomes 5, and ~5 is -6.
 TEST_F(ValueOperators, Unary) {
@@ -212,7 +296,9 @@
         {L"$n |= 3", L"num 11"},
         {L"$n ^= 1", L"num 10"},
         {L"$n /= 0", DivByZero.c_str()},
+        {L"$n", L"num 10"},
         {L"$n %= 0.5", DivByZero.c_str()},
+        {L"$n", L"num 10"},
         {L"$n = 1e10", L"num 10000000000"},
         {L"$n %= UNARY_MINUS 1", L"num 0"},
         {L"$s += 1.5", L"str 51"},
@@ -228,9 +314,35 @@
     // alone, and 1e10 is stored in full, without being cut to int. $s += 1.5 appends "1", as
     // numbers lose their fraction in text.
     Check(cases, std::size(cases));
-    // A failed operation changes nothing.
+    // The remainder by -1 left this 0, and the rows after it for $s and $b do not touch $n.
     EXPECT_EQ(Variable(L"$n"), L"num 0");
     // The rejected $s *= 1 comes after the row that emptied $s, so the text must still be empty.
     EXPECT_EQ(Variable(L"$s"), L"str ");
     EXPECT_EQ(Variable(L"$b"), L"bool true");
 }
+
+// Assigning one variable to another copies the value: changing either one later does not reach the
+// other.
+TEST_F(ValueOperators, AssignmentsCopyTheRightOperand) {
+    Run({L"number $n = 7", L"number $m = 1", L"string $s = 5", L"bool $b = \"x\""});
+
+    const OperatorCase targets[] = {
+        {L"$m = $n", L"num 7"},
+        {L"$m *= 2", L"num 14"},
+        {L"$m += $n", L"num 21"},
+        {L"$m = $n", L"num 7"},
+        {L"$s = $n", L"str 7"},
+        {L"$s += $n", L"str 77"},
+        {L"$b = $n", L"bool true"},
+        {L"$b = 0", L"bool false"},
+    };
+    CheckKeeps(L"$n", L"num 7", targets, std::size(targets));
+
+    const OperatorCase source[] = {
+        {L"$n += 1", L"num 8"},
+        {L"$n = 0", L"num 0"},
+    };
+    CheckKeeps(L"$m", L"num 7", source, std::size(source));
+    EXPECT_EQ(Variable(L"$s"), L"str 77");
+    EXPECT_EQ(Variable(L"$b"), L"bool false");
+}
